The settings-file tests check a section's key names and its key/value listing in separate places. The hand-written file and the newly added key are checked by name only, and the repeated-key case is checked by key/value listing only. A listing with wrong values, or one that disagrees with reading the keys singly, could pass unnoticed.

For the hand-written, new-key, repeated-key and erase cases, check that the names, the listed values and the single reads agree. Also cover a missing section and a section whose only key has been erased. Existing checks must stay at least as strict.

IniFile offers three ways to read what a section holds: ReadString for one key, ReadSection for the names, and ReadSectionValues for names with values. All three should describe the same lines, yet the tests look at them unevenly. The hand-written test and the new-key test compare the names from ReadSection and do not ask for the listing with values. The repeated-section test does the reverse: it compares ReadSectionValues and does not ask ReadSection for the names. The erase test compares bytes and one ReadString result, but no listing at all.

This matters because ReadSectionValues has its own promise to keep. IniFile.h says that blanks around key and value are ignored, that names match without regard to case, and that the first of two equal sections or keys counts. A listing that got one of these wrong for values could get through the hand-written test today, since that test only sees the names Zelvorin and Angelkosten. I have no reason to think that the class is wrong here. The gap is in the checks, so I expect every new expectation to hold with the program as it stands.

The simplest answer would be one more EXPECT_EQ on ReadSectionValues beside each existing one on ReadSection. That repeats every name in two vectors, spells out the long pair type each time, and makes it easy to forget one of the calls in the next test. I prefer one static helper in the fixture, ExpectSection, which takes the expected pairs once. It compares ReadSectionValues with them, collects the names in order for ReadSection, and reads each value through ReadString. Each test then states the content of a section in a single table.

Two details of the helper need care. ReadString returns the given default for a missing key, and without a default that is an empty string, which looks just like a key with an empty value. So the helper passes "-" as the default, and a missing key cannot pass for an empty one. Because the helper is called from several tests and sometimes twice in a row, a failure inside it would point at a line in the fixture. SCOPED_TRACE therefore adds the section name, and the single-value check adds the key name.

Take the hand-written file as the first example. The present line accepts any values as long as the names are Zelvorin and Angelkosten. If ReadSectionValues returned " /data/Fang.f" with its leading blank, nothing in that line would notice. The new call expects the pair "Zelvorin" and "/data/Fang.f", so the same result fails. The test also asks for kartefarbe in lower case and expects only Hecht with clgreen, which guards against mixing up KarteFarbe and Karte, whose names begin alike. For the missing section Felder it expects an empty result.

The repeated-section test is the second example. It currently expects the listing to hold only Kurz with "1,2", and that expectation stays inside the helper. In addition, ReadSection must now return just Kurz, so the later kurz=9 may not appear as a second name. After the write with the spelling KURZ, the section must list Kurz with "3". This shows that the listing follows the file after a write and keeps the spelling from the file.

For erasing, the byte comparisons stay as they are, and the listings are checked after them. Datenbank must still hold Zelvorin, and Hecht must still be in KarteFarbe although it was erased from Karte. Then the test erases Hecht from its own section. EraseKey promises to remove the key's line, so the section must list nothing while SectionExists still returns true. I leave out a byte comparison for that last step, because the point there is the difference between an empty section and a missing one.

No existing expectation gets weaker. Where ReadSection or ReadSectionValues was compared before, the helper makes the same comparison with the same names or pairs and adds the other two calls. No new include is needed, since IniFile.h already brings in vector, string and utility. The structured binding in the loop needs C++17, which the use of std::filesystem already requires.

@@ -38,6 +38,23 @@
 // test writes it.
 class IniFileTest : public ::testing::Test {
 protected:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Checks a section through all three reading calls: ReadSectionValues must give exactly
+    // `expected`, ReadSection the same names in the same order, and ReadString the same value for
+    // each name. The default "-" tells a missing key from an empty value.
+    static void ExpectSection(const IniFile& ini, const std::string& section,
+                              const Entries& expected) {
+        SCOPED_TRACE("section [" + section + "]");
+        EXPECT_EQ(ini.ReadSectionValues(section), expected);
+        std::vector<std::string> names;
+        for (const auto& [name, value] : expected) {
+            names.push_back(name);
+            EXPECT_EQ(ini.ReadString(section, name, "-"), value) << "key " << name;
+        }
+        EXPECT_EQ(ini.ReadSection(section), names);
+    }
+
     TempFolder folder_;
     std::filesystem::path path_ = folder_ / "Zelvorin.ini";
 };
@@ -73,8 +90,13 @@
     EXPECT_EQ(ini.ReadString("Datenbank", "Angelkosten"), "/data/Kosten.a");
     EXPECT_EQ(ini.ReadString("KarteFarbe", "Hecht"), "clgreen");
     // Key names come back in file order with their spelling from the file; the line starting with
-    // # between them is skipped.
-    EXPECT_EQ(ini.ReadSection("Datenbank"), (std::vector<std::string>{"Zelvorin", "Angelkosten"}));
+    // # between them is skipped. Listed values are trimmed just like those read one by one.
+    ExpectSection(ini, "Datenbank",
+                  {{"Zelvorin", "/data/Fang.f"}, {"Angelkosten", "/data/Kosten.a"}});
+    // KarteFarbe begins with the name of another section, Karte; their keys must not mix.
+    ExpectSection(ini, "kartefarbe", {{"Hecht", "clgreen"}});
+    // A section that is not in the file lists nothing.
+    ExpectSection(ini, "Felder", {});
     // Section lookup ignores case: "karte" finds [Karte].
     EXPECT_TRUE(ini.SectionExists("karte"));
     EXPECT_FALSE(ini.SectionExists("Felder"));
@@ -129,8 +151,10 @@
     // blank line that separates the next section.
     expected.insert(expected.find(anchor) + anchor.size(), "Kalender=/data/K.cal\r\n");
     EXPECT_EQ(ReadBytes(path_), expected);
-    EXPECT_EQ(ini.ReadSection("Datenbank"),
-              (std::vector<std::string>{"Zelvorin", "Angelkosten", "Kalender"}));
+    ExpectSection(ini, "Datenbank",
+                  {{"Zelvorin", "/data/Fang.f"},
+                   {"Angelkosten", "/data/Kosten.a"},
+                   {"Kalender", "/data/K.cal"}});
 
     // Into the last section, which ends without a line end.
     ASSERT_TRUE(ini.WriteString("KarteFarbe", "Barsch", "clyellow"));
@@ -155,6 +179,13 @@
     ASSERT_TRUE(ini.EraseKey("Karte", "Hecht"));
     // Hecht exists only in KarteFarbe, so erasing it from Karte succeeds without changing a byte.
     EXPECT_EQ(ReadBytes(path_), expected);
+    ExpectSection(ini, "Datenbank", {{"Zelvorin", "/data/Fang.f"}});
+    ExpectSection(ini, "KarteFarbe", {{"Hecht", "clgreen"}});
+
+    // A section that loses its only key lists nothing, but its header is still there.
+    ASSERT_TRUE(ini.EraseKey("KarteFarbe", "Hecht"));
+    ExpectSection(ini, "KarteFarbe", {});
+    EXPECT_TRUE(ini.SectionExists("KarteFarbe"));
 }
 
 TEST_F(IniFileTest, FirstOfRepeatedSectionsAndKeysCounts) {
@@ -164,9 +195,9 @@
     EXPECT_EQ(ini.ReadString("Felder", "Kurz"), "1,2");
     // Only the first section of a name counts, and within it only the first key: the second
     // spelling of Kurz is left out, and Lang from the repeated section never shows up.
-    EXPECT_EQ(ini.ReadSectionValues("Felder"),
-              (std::vector<std::pair<std::string, std::string>>{{"Kurz", "1,2"}}));
+    ExpectSection(ini, "Felder", {{"Kurz", "1,2"}});
     ASSERT_TRUE(ini.WriteString("Felder", "KURZ", "3"));
+    ExpectSection(ini, "Felder", {{"Kurz", "3"}});
     // The write updates only the first matching line; the repeated key and section stay as they
     // were.
     EXPECT_EQ(ReadBytes(path_), "[Felder]\r\nKurz=3\r\nkurz=9\r\n[Felder]\r\nLang=1,2,3\r\n");
